The near search and the listing of words under a prefix do more work per node than they need. Both put each node they visit on the walk stack twice, even one with no neighbours to visit first. The near search also decodes the same key character again on each visit, and it keeps using the stack after its allowed differences are used up, when at most one word can still match. Make both walks cheaper on large trees. The words found, their order and the return values must stay as they are.

Both walks use one scheme. A node comes off the stack in phase 0, goes back on as a phase 1 entry together with its neighbours, and is handled when it comes off the second time. That second entry is useful only when something has to run before the node. In `visit_in_order` that something is the lo subtree, and in `near_search` it is the lo and hi subtrees. A node without them goes on and comes straight off again, and in a word tree long runs of nodes without siblings are probably the common case.

`near_search` adds a cost of its own. It calls `peek_char` at the top of the loop for every entry, so a node's key character is decoded in phase 0 and again in phase 1. When the node is not a terminal and the key still has a character, `getc_fn` runs a third time to advance the cursor. For UTF-8 keys this repeats the same small decoding job on the same bytes.

The third waste appears when `item.d` reaches 0. From there the conditions `c > node->ch` and `c < node->ch` let at most one neighbour through, and a mismatched eq step makes `eq.d` negative and is dropped. A terminal is reported only if the whole key has been consumed. So the walk is an exact search for the rest of the key, carried out through stack entries. `exact_search` already does that job with a plain loop, but it always starts at `tree->root`.

I therefore turn that loop into `find_terminal`, which takes the starting node and the key position and returns the terminal node or null. `exact_search` becomes a thin caller that starts at the root, reports the value and returns 1, or returns 0 when nothing is found. The near walk calls the same function whenever an entry comes off with `item.d == 0`. One loop then defines what an exact match is for both searches.

With that case handled first, the rest of the near loop knows that `item.d` is above 0. Under that condition the present tests always admit both neighbours, whatever the key character is, so the part that pushes siblings no longer needs the character at all. The character is read once, at the eq step. The check that `eq.d` is not negative also goes away, because one mismatch can bring a positive distance down to 0 at the lowest.

I considered decoding the whole key into an array of code points before the walk. It would also end the repeated decoding, but it needs a buffer sized by the key, which means either a limit or another allocation that can fail. `walk_item_t` already carries the cursor in `key`, and once each eq step decodes only once, an array would gain little. Reading from the cursor also lets `find_terminal` serve both callers without a second key format.

The order of the reports has to survive, because a caller may depend on it. `vynsearch.c` passes the near mode with a distance from `vyn__fuzzy_distance`, and its callback receives words in the order the walk finds them. In `near_search` the order at a node is lo, then hi, then the node itself. When either neighbour exists I still push the node first, then hi, then lo, so they come off in that order. When neither exists, nothing could come before the node, and handling it at once changes nothing.

The exact shortcut does not disturb that order either. It runs at the moment the entry comes off the stack, and the branch it replaces could report at most one word before the next older entry was reached. That word is now reported at the same point in the sequence.

In `visit_in_order` the required order is lo, the node, then hi. A phase 0 node with a lo child is pushed back below that child. In every other case the node is handled directly: hi goes on first, then the value is reported or eq goes on top. Pushing hi late also means that a descent along lo links leaves one waiting entry per node instead of up to two. The two separate comments above this function describe the same walk, so I merge them and state when a node is stacked a second time.

Take a tree built by inserting "abc", "abd" and "xbc" in that order, searched near "abc" with distance 1. The present loop first goes through the hi branch at x, where the mismatch uses up the distance. The nodes x, b, c and the terminal each come off the stack twice, which costs 8 pops and 8 calls to `peek_char`, plus 3 calls to `getc_fn` to advance. Under the new loop x and b come off once each, and `find_terminal` walks the rest. That is 2 pops, and 4 characters read counting the end of the key. Both versions then report "xbc", "abd" and "abc" in that order.

Listing the words under "ab" in the same tree shows the gain in `visit_in_order`. The nodes below the prefix are c, its terminal, d and its terminal, and none of them has a lo child. Today that takes 8 pops. With the new loop each of the 4 nodes comes off once, and the callback still gets "abc" before "abd".

A few edges need care. With a distance of 0 from the start, the first entry goes straight to `find_terminal` from the root, which gives the exact match the old conditions gave. At the end of the key, the near walk advances the cursor and `consumed` only for a nonzero character, as it does now, so a word longer than the key pays one difference per extra character. A terminal reached with distance left still compares `key_len` minus `item.consumed` with `item.d`, which counts the key characters the word lacks.

When the walk stack cannot grow, both walks still stop early and keep what they have reported so far. They do not signal this today and I leave that alone, since changing what a search returns is a separate question. Both walks now push fewer entries, so the situation becomes rarer. `peek_char` loses its only use in the near loop, so it goes.

A test should compare the full sequence of near results, not just the set, for a tree with lo and hi siblings at several levels and for distances 0, 1 and 2. It should include words shorter and longer than the key and a key with multi-byte characters. For the listing, a test should check code-point order with and without `TST_SEARCH_LONGER`, including the case where the key itself is a stored word. An exact search for a stored word and for a missing one pins down the return values 1 and 0.

@@ -191,12 +191,6 @@
     tree->insert_cache = NULL;
 }
 
-/* The character at *cursor without consuming it. */
-static int32_t peek_char(const tst_t *tree, const char *cursor)
-{
-    return tree->getc_fn(&cursor);
-}
-
 /* ---- tree ----------------------------------------------------------------- */
 
 tst_t *vyn__tst_make(uint32_t options)
@@ -307,9 +301,10 @@
         tree->search_callback(tree->search_context, value);
 }
 
-static int exact_search(tst_t *tree, const char *key)
-{
-    tst_node_t *node = tree->root;
+/* The terminal node reached from node by following key to its end; null
+ * when there is no such word. */
+static tst_node_t *find_terminal(const tst_t *tree, tst_node_t *node, const char *key)
+{
     int32_t c = tree->getc_fn(&key);
     while (node) {
         if (c < node->ch) {
@@ -317,19 +312,27 @@
         } else if (c > node->ch) {
             node = node->hi;
         } else if (c == 0) {
-            report(tree, node->value);
-            return 1;
+            return node;
         } else {
             c = tree->getc_fn(&key);
             node = node->eq;
         }
     }
-    return 0;
-}
-
-/* In order: lo subtree, then the eq subtree (or the value of a terminal
- * node), then hi subtree; this gives the words in code-point order. */
-/* Reports every word below root in order, but for the terminal skip. */
+    return NULL;
+}
+
+static int exact_search(tst_t *tree, const char *key)
+{
+    const tst_node_t *terminal = find_terminal(tree, tree->root, key);
+    if (!terminal)
+        return 0;
+    report(tree, terminal->value);
+    return 1;
+}
+
+/* Reports every word below root, but for the terminal skip, in code-point
+ * order: lo subtree, then the eq subtree (or the value of a terminal node),
+ * then hi subtree.  Only a node with a lo subtree is stacked a second time. */
 static void visit_in_order(tst_t *tree, tst_node_t *root, const tst_node_t *skip)
 {
     walk_stack_t stack;
@@ -339,13 +342,17 @@
     while (stack.count > 0) {
         walk_item_t item = stack.items[--stack.count];
         tst_node_t *node = item.node;
-        if (item.phase == 0) {
-            /* Pushed in reverse: lo comes off first. */
-            if ((node->hi && vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->hi, 0)) != 0) ||
-                vyn__tst_walk_push(&stack, vyn__tst_walk_item(node, 1)) != 0 ||
-                (node->lo && vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->lo, 0)) != 0))
+        if (item.phase == 0 && node->lo) {
+            /* The lo subtree comes first; the node waits below it. */
+            if (vyn__tst_walk_push(&stack, vyn__tst_walk_item(node, 1)) != 0 ||
+                vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->lo, 0)) != 0)
                 break;
-        } else if (node->ch == 0) {
+            continue;
+        }
+        /* hi goes below eq, so it comes off last. */
+        if (node->hi && vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->hi, 0)) != 0)
+            break;
+        if (node->ch == 0) {
             if (node != skip)
                 report(tree, node->value);
         } else if (node->eq && vyn__tst_walk_push(&stack, vyn__tst_walk_item(node->eq, 0)) != 0) {
@@ -385,7 +392,9 @@
 
 /* Every word that differs from key in at most d positions, a missing
  * character on either side counting as a difference.  At each node: lo,
- * then hi, then the node itself, as the recursive form would do it. */
+ * then hi, then the node itself, as the recursive form would do it.  With
+ * no differences left only the rest of the key itself can match, and one
+ * plain walk without the stack finds it. */
 static void near_search(tst_t *tree, const char *key, int32_t d)
 {
     uint32_t key_len = (uint32_t)tree->strlen_fn(key);
@@ -397,40 +406,45 @@
     while (stack.count > 0) {
         walk_item_t item = stack.items[--stack.count];
         tst_node_t *node = item.node;
-        int32_t c = peek_char(tree, item.key);
-        if (item.phase == 0) {
-            walk_item_t self = item;
-            self.phase = 1;
-            if (vyn__tst_walk_push(&stack, self) != 0)
+        if (item.d == 0) {
+            const tst_node_t *terminal = find_terminal(tree, node, item.key);
+            if (terminal)
+                report(tree, terminal->value);
+            continue;
+        }
+        if (item.phase == 0 && (node->lo || node->hi)) {
+            /* Pushed in reverse: lo comes off first, the node last. */
+            walk_item_t side = item;
+            item.phase = 1;
+            if (vyn__tst_walk_push(&stack, item) != 0)
                 break;
-            if ((item.d > 0 || c > node->ch) && node->hi) {
-                walk_item_t hi = item;
-                hi.node = node->hi;
-                if (vyn__tst_walk_push(&stack, hi) != 0)
-                    break;
-            }
-            if ((item.d > 0 || c < node->ch) && node->lo) {
-                walk_item_t lo = item;
-                lo.node = node->lo;
-                if (vyn__tst_walk_push(&stack, lo) != 0)
-                    break;
-            }
-        } else if (node->ch == 0) {
+            side.node = node->hi;
+            if (side.node && vyn__tst_walk_push(&stack, side) != 0)
+                break;
+            side.node = node->lo;
+            if (side.node && vyn__tst_walk_push(&stack, side) != 0)
+                break;
+            continue;
+        }
+        if (node->ch == 0) {
             if ((int64_t)key_len - item.consumed <= item.d)
                 report(tree, node->value);
-        } else {
-            walk_item_t eq = item;
-            eq.phase = 0;
-            eq.node = node->eq;
-            if (c != 0) {
-                tree->getc_fn(&eq.key);
-                ++eq.consumed;
-            }
-            if (c != node->ch)
-                --eq.d;
-            if (eq.node && eq.d >= 0 && vyn__tst_walk_push(&stack, eq) != 0)
-                break;
-        }
+            continue;
+        }
+        /* One character of the word against one of the key, if any is left;
+         * a mismatch costs one difference. */
+        const char *next = item.key;
+        int32_t c = tree->getc_fn(&next);
+        if (c != 0) {
+            item.key = next;
+            ++item.consumed;
+        }
+        if (c != node->ch)
+            --item.d;
+        item.node = node->eq;
+        item.phase = 0;
+        if (item.node && vyn__tst_walk_push(&stack, item) != 0)
+            break;
     }
     vyn__tst_walk_done(&stack);
 }
